When a demo site refuses a POST, leaves it unanswered, or gives no JSON object for the comment or issue list, the site server tests only report empty values that look like wrong seeds. The failure should name the call and what went wrong, so it can be diagnosed.

The `post` helper waits on a `QEventLoop` that ends either when the reply finishes or when the 10000 ms timer fires, and then parses `reply->readAll()` without asking which of the two happened. A refusal, a dropped connection and a time-out can therefore all come back as a `QJsonObject` without the expected members. `summaries` and `commentTexts` have the same weakness: they call `.object()` on whatever `site.read` returns, and that document is empty when no answer came within ten seconds.

I want the helpers themselves to report the failure, because only they still hold the reply and the path. Adding a message to each assertion would repeat text, and the assertions could not tell a time-out from a refusal. The reports are non-fatal, so the helpers still return the same values and every existing check still runs. Throwing an exception would also name the cause, but it would cut the test short.

Suppose a comment POST to `/issue/DEMO-1/comment` is refused with a JSON error body. Today the caller gets that error object, its `id` reads as an empty string, and nothing states the refusal. With the change, the test also records "POST /issue/DEMO-1/comment failed: ", followed by Qt's error string and the body. If the comments read gets no answer, the list is empty today, which looks like missing seeds. With the change, the failure names `/rest/api/2/issue/DEMO-1/comment` and says that it gave no JSON object.

In `post` the time-out has to be tested first, with `isFinished()`, since an unfinished reply may carry no error yet. The body has to be read once into a variable, because a second `readAll()` would return nothing. Each list helper must still send exactly one read, since the tests also look at the requests a site records. A read that is answered with a JSON error object still passes the new check, because `DemoSite::read` returns only the document and no status. Successful calls add no failure, so the existing tests already pin down the normal path.

@@ -46,9 +46,25 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray answer = reply->readAll();
+    // The caller sees only missing members: say here what went wrong.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << "POST " << path.toStdString() << " got no whole answer within ten seconds";
+    } else if (reply->error() != QNetworkReply::NoError) {
+        ADD_FAILURE() << "POST " << path.toStdString() << " failed: " << reply->errorString().toStdString() << "\n"
+                      << answer.toStdString();
+    }
+    const QJsonObject out = QJsonDocument::fromJson(answer).object();
     delete reply;
     return out;
+}
+
+// The JSON object a site answers a GET of `path` with; the test fails, naming the path, when there is none.
+QJsonObject readObject(const DemoSite &site, const QString &path)
+{
+    const QJsonDocument answer = site.read(path);
+    EXPECT_TRUE(answer.isObject()) << "GET " << path.toStdString() << " gave no JSON object";
+    return answer.object();
 }
 
 // A comment posted to DEMO-1; the site's answer.
@@ -73,7 +89,7 @@
 {
     QStringList out;
     for (const auto &issue :
-         site.read(u"/rest/api/2/search?jql=project%3DDEMO&fields=summary"_s).object().value(u"issues"_s).toArray())
+         readObject(site, u"/rest/api/2/search?jql=project%3DDEMO&fields=summary"_s).value(u"issues"_s).toArray())
         out << issue.toObject().value(u"fields"_s).toObject().value(u"summary"_s).toString();
     return out;
 }
@@ -84,7 +100,7 @@
 QStringList commentTexts(const DemoSite &site)
 {
     QStringList out;
-    for (const auto &c : site.read(u"/rest/api/2/issue/DEMO-1/comment"_s).object().value(u"comments"_s).toArray())
+    for (const auto &c : readObject(site, u"/rest/api/2/issue/DEMO-1/comment"_s).value(u"comments"_s).toArray())
         out << c.toObject().value(u"body"_s).toString();
     return out;
 }
